Several chart browser tests check a list of cases inside one test function. The first case that fails hides the ones after it, and some of the checks do not say which case they were on. Each case should run and be reported under its own name, from a fresh browser.

Some situations also go unchecked and should be covered:
- a current row of -1 while the date is still selected
- the last numbered track row before any date
- more ways of taking a race, including one at Tryon
- a chart file that lacks just the race's trailer

Three tests walk an array of `Case` structs in a `for` loop: `aTrackRowWithoutRacesListsNone`, `enterOrDoubleClickTakesTheRaceToItsChart` and `aFileCutShortIsToldInFull`. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. A failure in the first case therefore means that the remaining cases do not run at all, and the result says nothing about them.

The loops also identify their cases unevenly. Most checks pass `c.what` as the message, but the two `QCOMPARE` calls in the cut-file test do not, and neither does the `QVERIFY` around `commands.Run` in the race-taking test. If the error text is wrong for one of the four cut files, the output shows two strings, and the reader has to work out from the wording which case produced them.

`noDateSelectedChangesNothing` has a related weakness. It clicks date row 1, calls `clearSelection`, compares the tracks, then calls `setCurrentRow(-1)` and compares again. By the time of the second call the selection is already empty. The test's own comment speaks of two ways of losing the selection, yet the second is tried only after the first has happened.

Qt Test already has the right tool in its data functions: a slot with the suffix `_data` declares columns and named rows, and the test function runs once per row. A failing row is reported with its tag and the other rows still run. I prefer this to adding `c.what` to the remaining checks, because that would name the failing case but would still stop at it.

Data rows also suit the way this class sets up its browser. Qt Test calls `init` before each row, so a row starts with a new browser on the small database. The track-row and race-taking tests then no longer need their own `Open` call. The cut-file test still calls it, because it needs the database of 600 days. `chartsShown` is still cleared in `Open`, since the test object outlives a row and an earlier row's chart must not be counted. I adjust the two comments that describe this in terms of cases.

The column types need some care, because Qt Test compares the type of each streamed value with the column's type at run time. `int`, `bool`, `QString`, `QStringList` and the fixed-width integers are known to the meta-type system. For that reason the byte count 1024 is written as `uint64_t{1024}`, and the missing record as `int64_t{-1}`. A bare literal would be an `int` and would not match its column.

The cut-file cases also carry a `std::function` that acts on the race row, and a `std::optional<int64_t>`. I replace the function with a small enum, `RaceAct`, which is registered with `Q_DECLARE_METATYPE` outside any namespace, as the macro requires. A `switch` in the test then performs the Enter or the click on the print button. The optional becomes -1 for the map, which is safe because no record has a negative number. `<optional>` is then no longer needed in this file, and `<QMetaType>` is.

For taking a race, the present table holds a day and a race number, and the track is fixed at 2 in the call to `winnerOf`. A single `ChartKey` column is simpler and removes that restriction. `MakeChartKey` from `charts.h` builds the key from day, track, race and position, and position 0 denotes the race itself, which is also how `RaceDescription::key` is described. `FindRace` takes that key directly, so the test no longer fills in a `RaceDescription` just to obtain one.

With the track in the key I can add the race at Tryon. The small database is documented as having track 121 on 9 March 2020, and the race-list test already expects race number 4 there. That row chooses date row 1 and race row 0, and expects the winner of `MakeChartKey(Day(2020, 3, 9), 121, 4, 0)`. I also add a double click on the second race of a card and one on a card of a single race, so that neither way of taking a race is tied to one position. I check that `FindRace` returns at least 1 before reading the winner, since a miss would otherwise turn into a confusing read error.

For the lost selection I use two flags, `clear` and `unset`, and three rows. With both flags set, the row repeats today's sequence exactly, so no existing check is lost. With only `unset` set, `setCurrentRow(-1)` runs while row 1 is still selected, which the present lines never do. The tracks should stay as they were, because the form states that the date callback is not called when the selection is cleared.

The new cut-file row is best seen with numbers. If the newest race's header is record 100, it starts at byte 3200. The present cases keep either 3200 bytes, which loses the header, or 3232 bytes, which saves the header and loses both the starter and the trailer. The race has one starter, so keeping 3264 bytes saves records 100 and 101 and loses only the trailer, record 102.

The expected result for that row follows from the checks that stand today. With 3232 bytes kept, records 101 and 102 are both missing, and the failure already names `h + 2`, which is 102. Whatever the browser reads before that point succeeds with fewer bytes, so it succeeds with 3264 bytes as well, and record 102 is again the first to fail. The message, the short text in the race's row and the single recorded error should therefore be the same as in the present Enter case.

The lookup of the header record belongs in the data function. It writes a second copy of the large database, and the data function runs once ahead of the rows, so this work is not repeated for each of them. The check that the header lies past record 32 stays in the test function, where a failure is attributed to a row in the ordinary way. The header number is therefore a column of its own. The expected race rows are also built in the data function, which replaces the `failedRow` flag and the conditional that turned it into text.

One cost remains: each cut-file row first gets a small database from `init` and then replaces it through `Open`. The present test pays for that once and would now pay for it five times. The small database holds four races against 600 in the one that each case already writes, so I accept this. The remaining assertions keep their meaning: one error per failure, no chart shown, and the browser still visible afterwards.

The tests should pin down the same facts as before, now one per named row. For track rows I add row 29 before any date is chosen, next to the existing row 0. No date means no tracks behind any row, so the first and the last numbered rows should both leave the race list empty. I do not add a case that moves from a real track to a row of hyphens, because whether the old races are cleared there still has to be checked in the view itself.

@@ -5,9 +5,9 @@
 
 #include <filesystem>
 #include <functional>
-#include <optional>
 
 #include <QListWidget>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -95,11 +95,17 @@
     return db;
 }
 
+// What a row of the cut file test does with the newest race once the race list is filled.
+enum class RaceAct { kNone, kEnter, kPrintField };
+
 }  // namespace
 
-// Each test starts with a shown browser on the small database, made by init. A test that needs
-// other data, or a fresh browser for each of its cases, calls Open again, which replaces the whole
-// set of objects.
+// Lets a column of test data hold a RaceAct. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(RaceAct)
+
+// Each test starts with a shown browser on the small database, made by init. Qt Test calls init
+// before every row of a test with a _data function, so each row has a fresh browser too. A test
+// that needs other data calls Open again, which replaces the whole set of objects.
 class ChartBrowserViewTest : public QObject {
     Q_OBJECT
 
@@ -121,14 +127,18 @@
 
     void datesNewestFirstAndTracksCounted();
     void choosingDatesByMouseAndKey();
+    void noDateSelectedChangesNothing_data();
     void noDateSelectedChangesNothing();
     void moreThan30TracksAllShow();
     void moreThan511DatesAllListed();
     void theRacesOfTheChosenTrack();
+    void aTrackRowWithoutRacesListsNone_data();
     void aTrackRowWithoutRacesListsNone();
+    void enterOrDoubleClickTakesTheRaceToItsChart_data();
     void enterOrDoubleClickTakesTheRaceToItsChart();
     void aClickOrEnterWithoutARaceTakesNone();
     void f5ShowsTheBrowserModallyAndKeepsTheTracks();
+    void aFileCutShortIsToldInFull_data();
     void aFileCutShortIsToldInFull();
 
   private:
@@ -142,8 +152,8 @@
         fieldPrint.reset();
         printing.reset();
         fixture = std::make_unique<ViewFixture>(db);
-        // Charts taken in an earlier case must not count, since the tests check for exactly one
-        // chart after each Open.
+        // Charts taken in an earlier test or row must not count, since the tests check for exactly
+        // one chart after each Open.
         chartsShown.clear();
         // No printer: these tests print nothing.
         printing = std::make_unique<PrintingView>(fixture->context(),
@@ -218,14 +228,29 @@
 }
 
 // Losing the selection is not a choice of date: both ways of losing it, a cleared selection and a
-// current row of -1, must leave the tracks of the last chosen date in place.
+// current row of -1, must leave the tracks of the last chosen date in place, each on its own and
+// one after the other.
+void ChartBrowserViewTest::noDateSelectedChangesNothing_data() {
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<bool>("unset");
+    QTest::newRow("the selection cleared") << true << false;
+    QTest::newRow("no current row, the date still selected before") << false << true;
+    QTest::newRow("the selection cleared, then no current row") << true << true;
+}
+
 void ChartBrowserViewTest::noDateSelectedChangesNothing() {
+    QFETCH(bool, clear);
+    QFETCH(bool, unset);
     ClickRow(dates(), 1);
     const QStringList before = Rows(tracks());
-    dates().clearSelection();
-    QCOMPARE(Rows(tracks()), before);
-    dates().setCurrentRow(-1);
-    QCOMPARE(Rows(tracks()), before);
+    if (clear) {
+        dates().clearSelection();
+        QCOMPARE(Rows(tracks()), before);
+    }
+    if (unset) {
+        dates().setCurrentRow(-1);
+        QCOMPARE(Rows(tracks()), before);
+    }
 }
 
 void ChartBrowserViewTest::moreThan30TracksAllShow() {
@@ -280,89 +305,85 @@
 }
 
 // A track row can be chosen without standing for a track. The newest date has one track, so its
-// rows 1 to 29 are hyphens, and the cases take the first and the last of them.
+// rows 1 to 29 are hyphens, and the data takes the first and the last of them. Before any date is
+// chosen it takes the first and the last of the 30 numbered rows.
+void ChartBrowserViewTest::aTrackRowWithoutRacesListsNone_data() {
+    QTest::addColumn<int>("dateRow");  // -1: none chosen yet
+    QTest::addColumn<int>("trackRow");
+    QTest::newRow("a numbered row before any date is chosen") << -1 << 0;
+    QTest::newRow("the last numbered row before any date is chosen") << -1 << 29;
+    QTest::newRow("a row of hyphens after the date's tracks") << 0 << 1;
+    QTest::newRow("the last row of hyphens") << 0 << 29;
+}
+
 void ChartBrowserViewTest::aTrackRowWithoutRacesListsNone() {
-    struct Case {
-        const char* what;
-        int dateRow;  // -1: none chosen yet
-        int trackRow;
-    };
-    const Case cases[] = {
-        {"a numbered row before any date is chosen", -1, 0},
-        {"a row of hyphens after the date's tracks", 0, 1},
-        {"the last row of hyphens", 0, 29},
-    };
-    for (const Case& c : cases) {
-        // A fresh browser for each case, since a date chosen in one case would otherwise still be
-        // chosen in the next.
-        Open(workstation::testing::SmallDatabase());
-        if (c.dateRow >= 0) dates().setCurrentRow(c.dateRow);
-        tracks().setCurrentRow(c.trackRow);
-        QVERIFY2(races().count() == 0, c.what);
-    }
+    QFETCH(int, dateRow);
+    QFETCH(int, trackRow);
+    if (dateRow >= 0) dates().setCurrentRow(dateRow);
+    tracks().setCurrentRow(trackRow);
+    QCOMPARE(races().count(), 0);
+}
+
+void ChartBrowserViewTest::enterOrDoubleClickTakesTheRaceToItsChart_data() {
+    const ChartKey firstOfTwo = MakeChartKey(Day(2020, 3, 2), 2, 1, 0);
+    const ChartKey secondOfTwo = MakeChartKey(Day(2020, 3, 2), 2, 2, 0);
+    const ChartKey onlyRace = MakeChartKey(Day(2020, 3, 16), 2, 3, 0);
+    const ChartKey atTryon = MakeChartKey(Day(2020, 3, 9), 121, 4, 0);
+
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("dateRow");
+    QTest::addColumn<int>("raceRow");
+    QTest::addColumn<ChartKey>("race");  // the race's own key, position field 0
+    QTest::newRow("Enter on the second race of a card") << true << 2 << 1 << secondOfTwo;
+    QTest::newRow("a double click on the first") << false << 2 << 0 << firstOfTwo;
+    QTest::newRow("a double click on the second") << false << 2 << 1 << secondOfTwo;
+    QTest::newRow("Enter on a card of one race") << true << 0 << 0 << onlyRace;
+    QTest::newRow("a double click on a card of one race") << false << 0 << 0 << onlyRace;
+    QTest::newRow("Enter on a race at another track") << true << 1 << 0 << atTryon;
 }
 
 void ChartBrowserViewTest::enterOrDoubleClickTakesTheRaceToItsChart() {
-    // The chart key and record of a race's winner, read from the chart file
-    // by the race's own key: the race the race chart view is handed.
-    auto winnerOf = [&](uint16_t day, uint16_t track, uint16_t number) {
-        dbwriter::RaceDescription race;
-        race.day = day;
-        race.track = track;
-        race.race = number;
-        Record32 header;
-        const int32_t at = fixture->database->charts.FindRace(race.key(), 5, header);
-        Record32 winner;
-        // The winner's record directly follows the race's header record, hence at + 1. The browser
-        // must hand over this record and the key made from it, not the header's.
-        fixture->database->charts.ReadChartRecord(at + 1, winner);
-        return std::pair{KeyOfRecord(winner), at + 1};
-    };
-
-    struct Case {
-        const char* what;
-        bool byKey;
-        int dateRow;
-        int raceRow;
-        uint16_t day;
-        uint16_t number;
-    };
-    const Case cases[] = {
-        {"Enter on the second race of a card", true, 2, 1, Day(2020, 3, 2), 2},
-        {"a double click on the first", false, 2, 0, Day(2020, 3, 2), 1},
-        {"Enter on a card of one race", true, 0, 0, Day(2020, 3, 16), 3},
-    };
-    for (const Case& c : cases) {
-        Open(workstation::testing::SmallDatabase());
-        // Running the command opens the browser modally and does not return until it closes. The
-        // mouse and key steps are therefore queued first and run inside the browser's own event
-        // loop. Capturing by reference works because Run ends before this pass of the loop does.
-        QTimer::singleShot(0, &view->window(), [&] {
-            ClickRow(dates(), c.dateRow);
-            ClickRow(tracks(), 0);
-            if (c.byKey) {
-                races().setFocus();
-                races().setCurrentRow(c.raceRow);
-                QTest::keyClick(&races(), Qt::Key_Return);
-            } else {
-                const QRect place = races().visualItemRect(races().item(c.raceRow));
-                // As with a real mouse, a single click comes before the double click. That first
-                // click alone must not take the race, or two charts would be counted.
-                QTest::mouseClick(races().viewport(), Qt::LeftButton, {}, place.center());
-                QTest::mouseDClick(races().viewport(), Qt::LeftButton, {}, place.center());
-            }
-            // Whatever happened, the browser does not stay open.
-            if (view->window().isVisible()) view->window().reject();
-        });
-        QVERIFY(fixture->commands.Run(Command::kChartBrowser));
-        QVERIFY2(!view->window().isVisible(), c.what);
-        QVERIFY2(chartsShown.size() == 1, c.what);
-        const auto [key, record] = winnerOf(c.day, 2, c.number);
-        QVERIFY2(chartsShown[0].key == key && chartsShown[0].record == record, c.what);
-        // The browser has to be closed by the time the chart is asked for, not merely by the end
-        // of the command.
-        QVERIFY2(!chartsShown[0].browserVisible, c.what);
-    }
+    QFETCH(bool, byKey);
+    QFETCH(int, dateRow);
+    QFETCH(int, raceRow);
+    QFETCH(ChartKey, race);
+    // Running the command opens the browser modally and does not return until it closes. The mouse
+    // and key steps are therefore queued first and run inside the browser's own event loop.
+    // Capturing by reference works because Run ends before this function does.
+    QTimer::singleShot(0, &view->window(), [&] {
+        ClickRow(dates(), dateRow);
+        ClickRow(tracks(), 0);
+        if (byKey) {
+            races().setFocus();
+            races().setCurrentRow(raceRow);
+            QTest::keyClick(&races(), Qt::Key_Return);
+        } else {
+            const QRect place = races().visualItemRect(races().item(raceRow));
+            // As with a real mouse, a single click comes before the double click. That first
+            // click alone must not take the race, or two charts would be counted.
+            QTest::mouseClick(races().viewport(), Qt::LeftButton, {}, place.center());
+            QTest::mouseDClick(races().viewport(), Qt::LeftButton, {}, place.center());
+        }
+        // Whatever happened, the browser does not stay open.
+        if (view->window().isVisible()) view->window().reject();
+    });
+    QVERIFY(fixture->commands.Run(Command::kChartBrowser));
+    QVERIFY(!view->window().isVisible());
+    QCOMPARE(chartsShown.size(), size_t{1});
+
+    // The winner is read from the chart file by the race's own key. Its record directly follows
+    // the race's header record, hence at + 1. The browser must hand over this record and the key
+    // made from it, not the header's.
+    Record32 header;
+    const int32_t at = fixture->database->charts.FindRace(race, 5, header);
+    QVERIFY(at >= 1);
+    Record32 winner;
+    fixture->database->charts.ReadChartRecord(at + 1, winner);
+    QCOMPARE(chartsShown[0].key, KeyOfRecord(winner));
+    QCOMPARE(chartsShown[0].record, at + 1);
+    // The browser has to be closed by the time the chart is asked for, not merely by the end of
+    // the command.
+    QVERIFY(!chartsShown[0].browserVisible);
 }
 
 // Enter is tried with a date chosen but no track, when the race list is empty. After that a single
@@ -401,7 +422,7 @@
     QCOMPARE(Rows(tracks()), TracksThenHyphens({"Tryon          "}));
 }
 
-void ChartBrowserViewTest::aFileCutShortIsToldInFull() {
+void ChartBrowserViewTest::aFileCutShortIsToldInFull_data() {
     // A file cut short while the browser has it open: the blocks start-up
     // read stay, the records past the cut are gone. h is the newest race's
     // header record, past the block of CHART.IDX read as it opened.
@@ -417,90 +438,112 @@
         Record32 header;
         return int64_t{charts.FindRace(newest.key(), 5, header)};
     }();
+    // Record h starts at byte h * 32. With h = 100, keeping 3200 bytes loses the header, while
+    // keeping 3232 saves it and loses everything after it. The race has one starter, so keeping
+    // 3264 loses its trailer alone.
+    const uint64_t uptoHeader = uint64_t(h) * 32;
+    const uint64_t withHeader = uptoHeader + 32;
+    const uint64_t withStarter = withHeader + 32;
+    const int64_t trailer = h + 2;
+
+    QTest::addColumn<int64_t>("header");
+    QTest::addColumn<QString>("file");
+    // Cut before the dates are read, else once the date is chosen.
+    QTest::addColumn<bool>("cutBeforeShowing");
+    QTest::addColumn<uint64_t>("bytesKept");
+    QTest::addColumn<RaceAct>("act");
+    QTest::addColumn<QString>("whatFailed");
+    // The record whose read failed; -1 for the map, where it is the first
+    // its search from the top finds past the cut.
+    QTest::addColumn<int64_t>("failedRecord");
+    QTest::addColumn<QStringList>("raceRows");
+
+    const QString notShown("The chart of this race cannot be shown: its records cannot be read.");
+    const QString notPrinted("The field of this race cannot be printed: its records cannot be read.");
+    const QStringList noRows{};
+    // The race's row tells the failure in short.
+    const QStringList failedRow{QString(" %1  no chart: CHART.IDX record %2 cannot be read")
+                                    .arg(newest.race)
+                                    .arg(trailer)};
+
+    QTest::newRow("the map, as the dates are read")
+        << h << "CHART.MAP" << true << uint64_t{1024} << RaceAct::kNone
+        << "The race dates cannot be read." << int64_t{-1} << noRows;
+    QTest::newRow("the chart file before the race's header, as the races are read")
+        << h << "CHART.IDX" << false << uptoHeader << RaceAct::kNone
+        << "The races of this track cannot be read." << h << noRows;
+    QTest::newRow("the chart file after the header, the race taken")
+        << h << "CHART.IDX" << false << withHeader << RaceAct::kEnter << notShown << trailer
+        << failedRow;
+    QTest::newRow("the chart file after the header, its field printed")
+        << h << "CHART.IDX" << false << withHeader << RaceAct::kPrintField << notPrinted << trailer
+        << failedRow;
+    QTest::newRow("the chart file before the trailer, the race taken")
+        << h << "CHART.IDX" << false << withStarter << RaceAct::kEnter << notShown << trailer
+        << failedRow;
+}
+
+void ChartBrowserViewTest::aFileCutShortIsToldInFull() {
+    QFETCH(int64_t, header);
+    QFETCH(QString, file);
+    QFETCH(bool, cutBeforeShowing);
+    QFETCH(uint64_t, bytesKept);
+    QFETCH(RaceAct, act);
+    QFETCH(QString, whatFailed);
+    QFETCH(int64_t, failedRecord);
+    QFETCH(QStringList, raceRows);
     // The first 1024 bytes hold 32 records of 32 bytes, numbers 0 to 31. A header among them would
     // stay readable from memory after the cut, and no failure would show.
-    QVERIFY(h > 1024 / 32);
-
-    using Act = std::function<void(ChartBrowserViewTest&)>;
-    const Act none = [](ChartBrowserViewTest&) {};
-    const Act enter = [](ChartBrowserViewTest& t) {
-        t.races().setFocus();
-        t.races().setCurrentRow(0);
-        QTest::keyClick(&t.races(), Qt::Key_Return);
+    QVERIFY(header > 1024 / 32);
+
+    // The fixture is looked up when cut runs, not when it is made. Open calls it after building
+    // the new fixture, so the new database's file is the one cut.
+    const auto cut = [&] {
+        std::filesystem::resize_file(fixture->folders.data + file.toStdString(), bytesKept);
     };
-    const Act printField = [](ChartBrowserViewTest& t) {
-        ClickRow(t.races(), 0);
-        QTest::mouseClick(&t.view->window().printFieldButton(), Qt::LeftButton);
-    };
-    struct Case {
-        const char* what;
-        const char* file;
-        bool beforeShowing;  // cut before the dates are read, else once the date is chosen
-        uint64_t bytesKept;
-        Act act;
-        std::string whatFailed;
-        // The record whose read failed; none for the map, where it is the
-        // first its search from the top finds past the cut.
-        std::optional<int64_t> failedRecord;
-        bool failedRow;  // the race's row tells the failure in short
-    };
-    // Record h starts at byte h * 32. With h = 100, keeping 3200 bytes loses the header, while
-    // keeping 3232 saves it and loses everything after it.
-    const uint64_t uptoHeader = uint64_t(h) * 32;
-    const uint64_t withHeader = uptoHeader + 32;
-    const Case cases[] = {
-        {"the map, as the dates are read", "CHART.MAP", true, 1024, none,
-         "The race dates cannot be read.", std::nullopt, false},
-        {"the chart file before the race's header, as the races are read", "CHART.IDX", false,
-         uptoHeader, none, "The races of this track cannot be read.", h, false},
-        {"the chart file after the header, the race taken", "CHART.IDX", false, withHeader, enter,
-         "The chart of this race cannot be shown: its records cannot be read.", h + 2, true},
-        {"the chart file after the header, its field printed", "CHART.IDX", false, withHeader,
-         printField, "The field of this race cannot be printed: its records cannot be read.", h + 2,
-         true},
-    };
-    for (const Case& c : cases) {
-        // The fixture is looked up when cut runs, not when it is made. Open calls it after
-        // building the new fixture, so the new database's file is the one cut.
-        const auto cut = [&] {
-            std::filesystem::resize_file(fixture->folders.data + c.file, c.bytesKept);
-        };
-        Open(ManyDays(), c.beforeShowing ? cut : std::function<void()>());
-        // The date is chosen while the file is whole, so its tracks are listed. The cut comes
-        // before the track is chosen, which makes reading the races the first step to meet it.
-        if (!c.beforeShowing) {
-            ClickRow(dates(), 0);
-            cut();
-            ClickRow(tracks(), 0);
-        }
-        c.act(*this);
-
-        // One failure must be told once, even where both the row and the action on it meet the
-        // same missing records.
-        QVERIFY2(fixture->messages.errors.size() == 1, c.what);
-        const std::string error = fixture->messages.errors[0];
-        int64_t record = c.failedRecord.value_or(-1);
-        if (!c.failedRecord) {
-            // The map's failing record is taken from the message itself, 9 being the length of the
-            // searched text with its line break. At 8 bytes a record, a map cut to 1024 bytes can
-            // fail only from record 128 on.
-            const size_t at = error.find("\nRecord: ");
-            QVERIFY2(at != std::string::npos, error.c_str());
-            record = std::stoll(error.substr(at + 9));
-            QVERIFY2(uint64_t(record) * 8 >= c.bytesKept, c.what);
-        }
-        const IoError failure(fixture->folders.data + c.file, record, "read beyond end of file");
-        QCOMPARE(error, RunningFailureText(failure, c.whatFailed));
-        const QStringList rows =
-            c.failedRow ? QStringList{QString(" %1  no chart: CHART.IDX record %2 cannot be read")
-                                          .arg(newest.race)
-                                          .arg(record)}
-                        : QStringList{};
-        QCOMPARE(Rows(races()), rows);
-        QVERIFY2(chartsShown.empty(), c.what);
-        // A failure does not close the browser, so another race can still be chosen.
-        QVERIFY2(view->window().isVisible(), c.what);
-    }
+    Open(ManyDays(), cutBeforeShowing ? cut : std::function<void()>());
+    // The date is chosen while the file is whole, so its tracks are listed. The cut comes before
+    // the track is chosen, which makes reading the races the first step to meet it.
+    if (!cutBeforeShowing) {
+        ClickRow(dates(), 0);
+        cut();
+        ClickRow(tracks(), 0);
+    }
+    switch (act) {
+        case RaceAct::kNone:
+            break;
+        case RaceAct::kEnter:
+            races().setFocus();
+            races().setCurrentRow(0);
+            QTest::keyClick(&races(), Qt::Key_Return);
+            break;
+        case RaceAct::kPrintField:
+            ClickRow(races(), 0);
+            QTest::mouseClick(&view->window().printFieldButton(), Qt::LeftButton);
+            break;
+    }
+
+    // One failure must be told once, even where both the row and the action on it meet the same
+    // missing records.
+    QVERIFY(fixture->messages.errors.size() == 1);
+    const std::string error = fixture->messages.errors[0];
+    int64_t record = failedRecord;
+    if (record < 0) {
+        // The map's failing record is taken from the message itself, 9 being the length of the
+        // searched text with its line break. At 8 bytes a record, a map cut to 1024 bytes can
+        // fail only from record 128 on.
+        const size_t at = error.find("\nRecord: ");
+        QVERIFY2(at != std::string::npos, error.c_str());
+        record = std::stoll(error.substr(at + 9));
+        QVERIFY2(uint64_t(record) * 8 >= bytesKept, error.c_str());
+    }
+    const IoError failure(fixture->folders.data + file.toStdString(), record,
+                          "read beyond end of file");
+    QCOMPARE(error, RunningFailureText(failure, whatFailed.toStdString()));
+    QCOMPARE(Rows(races()), raceRows);
+    QVERIFY(chartsShown.empty());
+    // A failure does not close the browser, so another race can still be chosen.
+    QVERIFY(view->window().isVisible());
 }
 
 QTEST_MAIN(ChartBrowserViewTest)
